When the in-memory picture cannot be set up or copied to the window, the canvas can carry on silently with a black or stale window. A failed setup should be retried at the next drawing, and a failed copy should be reported with SDL's reason.

`UseMemory` assigns `memory_` before it asks SDL for `memorySurface_`, and its early return tests only `memory_`. If `SDL_CreateRGBSurfaceWithFormatFrom` fails, the first call throws, but `memory_` stays set. The next call therefore returns normally although `memorySurface_` is still null. In `SendSurface`, the results of `SDL_BlitSurface` and `SDL_BlitScaled` are dropped, so a null source or any other copy failure passes without a word.

I want `memory_` to be set only when the pair is complete, so I build the bitmap in a local and move it into the member after the null check. Testing `memorySurface_` in the early return would also work, but it would leave a bitmap behind that nothing can present. Moving the `unique_ptr` does not move the bitmap itself, so the address SDL received stays valid. For the copies I throw `std::runtime_error` with `SDL_GetError()`, as `UseMemory` already does. I leave the results of the update calls alone, because those fail for reasons of the window rather than of the picture.

Take an 800 by 600 show where SDL returns null for the surface. Today the first `UseMemory` throws, the second returns, and a following `SDL_BlitSurface` from null gives -1, which is ignored. With the change the second call allocates again and either succeeds or throws the same message. If `SDL_BlitScaled` returns -1 in a 1024 by 768 window, today the black fill is sent as if it were the show. With the change the call throws "cannot scale the show to the window: " plus SDL's text, before anything is sent.

A caller may catch the exception and go on, so I set `repaint_` before throwing. `Changed()` then stays true, and the next `Present` probably sends the whole window, not just the rectangle that failed. It still has to be checked that the viewer's loop handles an exception from `Present` sensibly. A test should make surface creation fail twice and expect two exceptions, then make a copy fail and expect the exception along with `Changed()` being true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,16 @@
     {
         surface_ = nullptr;
         if (memory_ != nullptr) return;
-        memory_ = std::make_unique<TMemoryBitmap>(width_, height_, TPixelFormat::Bits32,
-                                                  TMemoryBitmap::RowOrder::TopDown);
+        auto memory = std::make_unique<TMemoryBitmap>(width_, height_, TPixelFormat::Bits32,
+                                                      TMemoryBitmap::RowOrder::TopDown);
         // SDL sees the same memory: presenting blits from it.
-        memorySurface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory_->ScanLine(0), width_, height_, 32,
-                                                            static_cast<int>(memory_->Stride()),
+        memorySurface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory->ScanLine(0), width_, height_, 32,
+                                                            static_cast<int>(memory->Stride()),
                                                             SDL_PIXELFORMAT_RGB888);
         if (memorySurface_ == nullptr)
             throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+        // Kept only with its surface: after a failure the next call tries again.
+        memory_ = std::move(memory);
     }
 
     // After a resize SDL makes a new surface, maybe at the old address.
@@ -204,12 +207,18 @@
         // next drawing moves the show to memory (Aim).
         SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     } else if (surface->w == width_ && surface->h == height_) {
-        SDL_BlitSurface(pixels_->MemorySurface(), &area, surface, &area);
+        if (SDL_BlitSurface(pixels_->MemorySurface(), &area, surface, &area) != 0) {
+            repaint_ = true;  // the window still lacks this part
+            throw std::runtime_error(std::string("cannot copy the show to the window: ") + SDL_GetError());
+        }
         SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     } else {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_Rect fitted = FittedArea(width_, height_, surface->w, surface->h);
-        SDL_BlitScaled(pixels_->MemorySurface(), nullptr, surface, &fitted);
+        if (SDL_BlitScaled(pixels_->MemorySurface(), nullptr, surface, &fitted) != 0) {
+            repaint_ = true;
+            throw std::runtime_error(std::string("cannot scale the show to the window: ") + SDL_GetError());
+        }
         SDL_UpdateWindowSurface(window_);
     }
 }
